Blocks of 2 MiB and more always get their own huge-page mapping with every page populated at once. That suits reading a large directory, but a run that fills little of a block still pays for all of it, and heap checkers cannot track these blocks because they bypass calloc and free. Let the environment variable PAY_LARGE_BLOCKS choose the treatment: `populate` for today's behaviour, `lazy` to keep the mapping but skip populating, `heap` to use calloc. Unset or empty means `populate`. An unknown value should be reported on stderr and treated as `populate`.

Today the size of the framed block alone decides how it is allocated. In obtain, anything with framed >= kHugePage goes to mapLarge, and everything smaller goes to calloc. In release, the same comparison picks munmap or free. kHugePage is 2 * 1024 * 1024, so the boundary is 2097152 bytes, and nothing outside the code can influence what happens above it.

The default has a good reason, which the comment above kHugePage gives: touching every small page of a large directory for the first time costs more than reading it. Asking for huge pages and populating them at once removes that cost when the whole block will be filled. It is a poor bargain when only a small part is used, because madvise with MADV_POPULATE_WRITE makes the kernel back the full length before the caller has written a byte.

The second cost shows up when debugging. Tools such as AddressSanitizer and Valgrind follow heap blocks through calloc and free, and they do not treat an anonymous mapping as a heap block. A large block is therefore opaque to them, although the large blocks probably hold the directory data that one most wants to check. The fuzz reader compares memory_bytes_in_use and memory_blocks_in_use around its work, which finds a leak but not the place where it was allocated.

These two needs call for different answers, so a plain on/off switch is not enough. I want three choices: populate, which is what happens now; lazy, which keeps the mapping and the MADV_HUGEPAGE advice but leaves out the populate call; and heap, which sends large blocks through calloc like the small ones. A configurable threshold would be an alternative, but a very high threshold only imitates heap, and no threshold gives lazy. A threshold below one huge page would also invite large mappings for tiny blocks.

The choice belongs in the environment. A setter function would have to be declared for other files, and every program using the library would then need its own way to expose it. An environment variable works for the application, the tests and the fuzzer alike, and it does not change the signature of pay_checked_alloc or memory_free. The names are compared exactly with strcmp, so PAY_LARGE_BLOCKS=Heap is not the same as heap.

The main hazard is that obtain and release must agree. If a block came from calloc and release passed it to munmap, or a mapped block reached free, the process would be corrupted. So I put the decision into one helper, isMapped, which both functions call. The choice behind it is stored in a function-local static, so the environment is read once and a later setenv cannot change the answer between allocating a block and releasing it. A local static also works if something allocates during static initialisation.

Take a framed size of 3000000 bytes. Under the present lines it is at least 2097152, so obtain calls mapLarge and the whole mapped length, probably 4194304 bytes after rounding up to huge pages, is populated immediately. With the variable unset or set to populate, exactly that still happens. With lazy, the same mapping is made and advised, but physical pages arrive only as the caller touches them. With heap, isMapped is false, so the block comes from calloc(1, 3000000) and release hands it to free. Now take a framed size of 100 bytes: it goes to calloc and free under the present lines and under each of the three choices.

Zero-filling has to hold for every choice, since callers rely on it. An anonymous private mapping reads as zero whether or not it has been populated, and calloc guarantees zero for heap, so no extra memset is needed. The populate call ignores its result today, which means a mapped block is already usable without it; lazy depends on that same property.

A mistyped value should not pass silently, because someone would then believe a checker was covering large blocks when it was not. I print one line to stderr naming the variable and the value, and carry on with populate. Stopping the process would be too harsh for a tuning option. Because isMapped tests the size first, the variable is read only when the first block of at least kHugePage is allocated, so a run with small blocks alone prints nothing. An empty value counts as unset, which is convenient in scripts that clear a variable that way.

A test has to run in a separate process per setting, since the choice is fixed after the first large block. For each of populate, lazy, heap and an unknown value, it should allocate a block just above the boundary, check that it is zero at both ends and in the middle, write to it and free it, and confirm that the counters return to where they started. For the unknown value it should also expect the stderr line exactly once, even after several large allocations. Running the existing allocator tests with heap under AddressSanitizer would be a useful further check.

@@ -16,8 +16,38 @@
 constexpr size_t kLargestData = UINT32_MAX & ~size_t(3);
 
 // Blocks this large are mapped on their own in huge pages: first touching
-// every small page of a large directory costs more than reading it.
+// every small page of a large directory costs more than reading it. That is
+// the default; PAY_LARGE_BLOCKS in the environment can choose another way.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+enum class LargeBlocks {
+    Populate, // mapped in huge pages, all of them touched at once
+    Lazy, // mapped in huge pages, each touched when first used
+    Heap, // from calloc like the small ones, where heap checkers see them
+};
+
+// An unknown value is reported, so that a typing error does not pass for the
+// choice it was meant to be.
+LargeBlocks readLargeBlocks()
+{
+    const char *value = getenv("PAY_LARGE_BLOCKS");
+    if (!value || !*value || strcmp(value, "populate") == 0)
+        return LargeBlocks::Populate;
+    if (strcmp(value, "lazy") == 0)
+        return LargeBlocks::Lazy;
+    if (strcmp(value, "heap") == 0)
+        return LargeBlocks::Heap;
+    fprintf(stderr, "PAY_LARGE_BLOCKS: unknown value `%s', using `populate'.\n", value);
+    return LargeBlocks::Populate;
+}
+
+// Read once: a block must be released the way it was obtained, even when the
+// environment changes in between.
+LargeBlocks largeBlocks()
+{
+    static const LargeBlocks choice = readLargeBlocks();
+    return choice;
+}
 
 size_t mappedLength(size_t framed)
 {
@@ -25,7 +55,8 @@
 }
 
 // Mapped with a huge page to spare and trimmed to a huge-page boundary.
-// The advice is only a hint; the block is sound without it.
+// The advice is only a hint; the block is sound without it. It reads as zero
+// whether its pages are populated here or arrive when first used.
 unsigned char *mapLarge(size_t framed)
 {
     const size_t length = mappedLength(framed);
@@ -41,13 +72,21 @@
         munmap(reinterpret_cast<void *>(aligned + length), start + spare - (aligned + length));
     auto *block = reinterpret_cast<unsigned char *>(aligned);
     madvise(block, length, MADV_HUGEPAGE);
-    madvise(block, length, MADV_POPULATE_WRITE);
+    if (largeBlocks() == LargeBlocks::Populate)
+        madvise(block, length, MADV_POPULATE_WRITE);
     return block;
+}
+
+// The one place that tells mapped blocks from heap blocks, so that obtain()
+// and release() always agree.
+bool isMapped(size_t framed)
+{
+    return framed >= kHugePage && largeBlocks() != LargeBlocks::Heap;
 }
 
 unsigned char *obtain(size_t framed)
 {
-    if (framed >= kHugePage)
+    if (isMapped(framed))
         return mapLarge(framed);
     // calloc leaves memory fresh from the system as it comes, already zero,
     // rather than filling it a second time.
@@ -56,7 +95,7 @@
 
 void release(unsigned char *block, size_t framed)
 {
-    if (framed >= kHugePage)
+    if (isMapped(framed))
         munmap(block, mappedLength(framed));
     else
         free(block);
